When several notice texts run out at the same moment, such as one per failing item of a move, they leave one by one. Each departure announces its own change, so QML recomputes the whole list again and again. A text that is already gone can also announce a change later, if its timer still fires before it is deleted.

Texts whose time is up together should leave together, with a single change announced. A text that was hidden, or whose button was pressed, should cause no further change afterwards. Texts with time left must stay, in their order.

At present expire() serves two purposes. It removes the one entry whose timer pointer matches, schedules that timer for deletion and emits changed. The timeout of a text arrives there, and so does runAction(), which copies the action, calls expire() with the entry's timer and then calls the action. hide() has a loop of its own that calls deleteLater() on each timer before it clears m_shown.

The first problem is the cost of a burst. Several texts may stand at once, and one per failing item of a move is the typical case. Their timers start almost at the same time with the same interval, so they probably become due in the same pass of the event loop. Even then, each expire() call takes out a single entry and emits changed. The properties texts, entries, text, visible and hasAction all notify through that signal, so every binding on them is evaluated again each time.

Take three texts "a", "b" and "c" that are all overdue when the timer of "a" fires. Today changed is emitted three times, and the list that QML reads holds two entries, then one, then none. The two intermediate lists show texts whose time is already up. With fifty such texts there are fifty emissions, and a view bound to entries is handed 49 maps, then 48, and so on, which is 1225 maps in total just to reach an empty list. With the new expire(), both cases give one emission and an empty list straight away.

The second problem is that deleteLater() does not stop a timer. The deletion waits until control returns to the event loop level that was running when deleteLater() was called. If the action in runAction() opens a modal dialog with its own event loop, the timer stays alive and running inside that loop. When it fires, expire() matches no entry, calls deleteLater() a second time and still emits changed. The comment there even says that changed is emitted if nothing matched. The same can happen after hide(), if its caller goes on to start a nested loop.

As an example, suppose a text stands for 5 seconds with an "Undo" button, the user presses it after 1 second, and the action keeps a dialog open for 10 seconds. Today changed is emitted at the press, and again about 4 seconds later, although the list is the same. If the timer is stopped at the press, only the first emission remains.

So I want two small helpers in an anonymous namespace. isOverdue() tells whether a running timer has no time left, and retire() stops a timer before it schedules its deletion. Both take a plain QTimer pointer, so they need no access to the private Shown struct and the class declaration stays as it is. All three ways in which an entry can go then use retire(), and none of them can forget to stop the timer.

In isOverdue() I rely on what remainingTime() returns: 0 for an overdue timer and -1 for an inactive one. The timer that has just fired is single-shot and therefore already inactive, so it does not count as overdue. For that reason expire() still has to compare the pointer as well. A timer with an interval of 0 counts as overdue as soon as it is started, which is right, because its text has no time left.

I considered a tolerance, so that texts due within a tenth of a second of each other would also leave together. That would hide some texts before their time, and two texts with deliberately different short times could vanish at once. Using only timers that are already overdue never cuts a text short by design, and it still covers a burst and the case where a busy main thread has delayed several timers. One shared timer with deadlines would be another way, but each entry already holds its own QTimer, so that would mean a different data structure for no further gain here.

For the removal itself I prefer std::stable_partition to a removeIf() predicate that also collects timers. The predicate stays free of side effects, the entries that remain keep their order, and the expired ones end up in one range at the back. That range can be retired and then erased. The order matters because callers address entries by index, and because the last entry is the newest. If the range is empty, expire() returns without a signal. This needs the algorithm header, which I include explicitly.

runAction() should no longer go through expire(), because pressing a button is about one text and should not sweep out others. It can take the entry out of m_shown with takeAt(), retire its timer, emit changed and then call the action from the local copy. The present order is kept: the entry is gone and the change is announced before the action runs. A second press therefore cannot run the same action again, and an action that shows a new text adds to a list without the old one. Any other overdue text leaves when its own timer fires.

hide() needs only the switch to retire(). It still returns early when the list is empty and still emits changed once after clearing. The overview comment at the top has to change too, since it says that expire() also handles the button and removes only the entry that holds the timer.

A test should show several texts with the same short time, block the thread until all are overdue, then let events run and expect one changed signal and an empty texts(). Adding a text with a longer time should show that it survives. A further test should give a text an action that runs a nested QEventLoop past the text's time and expect exactly one changed signal for the press. The same check suits hide() followed by a nested loop. Existing callers that read texts() or call runAction() by index should get the same results, apart from overdue texts now leaving in one step.

@@ -1,12 +1,36 @@
 /*
  * Keeps a list of standing texts, each paired with its own single-shot QTimer parented to this
- * object. show() appends an entry and starts its timer. When the timer fires, or the entry's
- * button runs, expire() removes the entry holding that timer and schedules the timer for deletion.
+ * object. show() appends an entry and starts its timer. When the timer fires, expire() removes the
+ * entry holding that timer, together with each entry whose timer is overdue by then, so texts that
+ * run out together leave in one change. runAction() takes away the one entry whose button ran, and
+ * hide() takes away all of them. The timer of an entry that goes is stopped and scheduled for
+ * deletion, so a text that is gone brings no further change.
  * Every change emits the one changed signal, so all QML properties are recomputed from the list.
  */
 #include "TextNotice.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a running timer has no time left and only waits for the event loop to reach it. A
+// single-shot timer that has fired is inactive and reports -1, so it does not count.
+bool isOverdue(const QTimer *timer)
+{
+    return timer->remainingTime() == 0;
+}
+
+// Ends the timer of an entry that goes. deleteLater() alone leaves it running until control is
+// back in the current event loop, so it could still fire inside a nested one (a modal dialog).
+void retire(QTimer *timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
+
+} // namespace
 
 TextNotice::TextNotice(QObject *parent) : QObject(parent) {}
 
@@ -67,12 +91,13 @@
 {
     if (index < 0 || index >= m_shown.size() || !m_shown.at(index).action)
         return;
-    // Taken away first, so the action runs once however often the button is pressed.
-    const auto action = m_shown.at(index).action;
-    // The entry is removed before the action runs, so an action that shows a new text adds to a
-    // list that no longer holds this one.
-    expire(m_shown.at(index).timer);
-    action();
+    // Taken away first, so the action runs once however often the button is pressed, and an action
+    // that shows a new text adds to a list that no longer holds this one. Only this entry goes:
+    // overdue ones are left to their own timers.
+    const Shown pressed = m_shown.takeAt(index);
+    retire(pressed.timer);
+    emit changed();
+    pressed.action();
 }
 
 bool TextNotice::runNewestAction()
@@ -89,10 +114,17 @@
 
 void TextNotice::expire(QTimer *timer)
 {
-    // Matching is by timer pointer, which is unique per entry. changed is emitted even if nothing
-    // matched.
-    m_shown.removeIf([timer](const Shown &shown) { return shown.timer == timer; });
-    timer->deleteLater();
+    // Matching is by timer pointer, which is unique per entry. Entries that are overdue as well go
+    // along, so a burst of texts ends in one change and not in one per text. The partition is
+    // stable: the entries that stay keep their order, oldest first.
+    const auto firstGone =
+        std::stable_partition(m_shown.begin(), m_shown.end(), [timer](const Shown &shown) {
+            return shown.timer != timer && !isOverdue(shown.timer);
+        });
+    if (firstGone == m_shown.end())
+        return;
+    std::for_each(firstGone, m_shown.end(), [](const Shown &shown) { retire(shown.timer); });
+    m_shown.erase(firstGone, m_shown.end());
     emit changed();
 }
 
@@ -101,7 +133,7 @@
     if (m_shown.isEmpty())
         return;
     for (const auto &shown : std::as_const(m_shown))
-        shown.timer->deleteLater();
+        retire(shown.timer);
     m_shown.clear();
     emit changed();
 }
